When the connection to KWin breaks while the output scale is being set, the exception misleads. A break during the first exchange is reported as KWin offering no output management. A break while waiting for the answer is reported as KWin not answering. A crashed compositor or a protocol error then looks like a missing feature or a slow reply, and whoever reads the failed test looks in the wrong place.

In both cases the exception should say that the connection was lost and give the cause, including the protocol error if KWin sent one. The texts for a refusal, a genuine timeout and a missing offer stay as they are.

SetKWinOutputScale talks to KWin in two stages, and neither one reports a broken connection as such. The first wl_display_roundtrip has its result ignored, and the next check only asks whether offered.management is null or offered.devices is empty. If KWin goes away during that round trip, both are probably still unset, so the caller reads "KWin offers no kde_output_management_v2 with outputs". That is a claim about KWin's features which the program has no basis for.

The second stage is the loop that waits for the answer. It breaks out when wl_display_flush or wl_display_dispatch returns a negative value, and the outcome then stays at kWaiting. The final check turns everything that is neither kApplied nor kFailed into "KWin did not answer the scale", so a connection that dies at once and a KWin that stays silent until the deadline give the same text. The rig's SetScale passes its socket path straight to this function and handles no exception itself, so this text is probably all that a failed test shows.

libwayland already keeps what I need. wl_display_get_error returns the errno value of a fatal error, or zero while the connection is usable. When that value is EPROTO, wl_display_get_protocol_error gives the error code, the interface and the object id. I put both calls into one helper, ConnectionFault, which returns a finished message or an empty string. Both stages can use it, and the wording cannot drift apart. The interface pointer can be null when the error names an object the client does not know, so the helper has a fallback name for that.

Another way would be a further Outcome value, set wherever the loop breaks. That would record that the connection broke but not why, so the display would still have to be asked afterwards. It would not help the first round trip either, because no Outcome exists at that point. Asking the display directly covers both places with less state.

The flush needs some care. If KWin has posted a protocol error and closed its end, wl_display_flush can fail with EPIPE while the error event still sits unread in the socket. The present loop breaks there, and the useful part is lost. libwayland does not treat EPIPE from a flush as fatal, precisely so that the client can still read that event. The loop should therefore go on to poll and dispatch in that case. The dispatch then either reads the protocol error or finds the socket closed, and both make it return a negative value. Any other flush failure still ends the loop, and if libwayland records no fatal error for it, the old no-answer text remains.

The time at which the fault is read matters as well. The cleanup ends with its own round trip, which can fail on a connection that was sound all through the wait. Reading the fault after that would blame a timeout on a later disconnect, so I read it between the loop and the cleanup. The exception itself still comes after the cleanup, so the proxies are destroyed in this case too. A kFailed outcome is judged first, because an explicit refusal says more than a disconnect that follows it, and kApplied still returns normally.

Suppose KWin answers the apply request with protocol error 1 on the configuration object, whose id is 7. The present lines throw "KWin did not answer the scale". The new ones throw "lost the connection to KWin: protocol error 1 on kde_output_configuration_v2@7". If KWin closes the socket during the first round trip without an error event, libwayland records EPIPE, and the message becomes "lost the connection to KWin: Broken pipe" in the usual C locale instead of the claim about a missing offer.

A test could put a small fake server on a socket that accepts the client and closes it straight away, then check that the message speaks of a lost connection. A second one could post a protocol error and close at once, which pins the EPIPE path. A server that announces no output globals should still produce the existing text about the missing offer.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,23 @@
       *static_cast<Outcome*>(data) = Outcome::kFailed;
     }};
 
+// Says how the connection broke, or returns an empty string while it is usable. libwayland keeps
+// the first fatal error of a display; for most protocol errors that is EPROTO, and the object KWin
+// objected to can then be asked for as well.
+std::string ConnectionFault(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "";
+  const std::string lost = "lost the connection to KWin: ";
+  if (error != EPROTO) return lost + std::strerror(error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // The interface is null when the error names an object this client does not know.
+  const std::string object = interface != nullptr ? interface->name : "unknown object";
+  return lost + "protocol error " + std::to_string(code) + " on " + object + "@" +
+         std::to_string(id);
+}
+
 struct DisplayCloser {
   void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
@@ -70,9 +88,13 @@
   Offered offered;
   wl_registry* registry = wl_display_get_registry(display.get());
   wl_registry_add_listener(registry, &kRegistryListener, &offered);
-  // The server announces its globals before it answers this round trip, so the check below sees
-  // the full offer.
+  // The server announces its globals before it answers this round trip, so the offer is complete
+  // afterwards, unless the connection broke on the way. That has to be ruled out first: an offer
+  // cut short does not show what KWin supports.
   wl_display_roundtrip(display.get());
+  if (const std::string fault = ConnectionFault(display.get()); !fault.empty()) {
+    throw std::runtime_error(fault);
+  }
   if (offered.management == nullptr || offered.devices.empty()) {
     throw std::runtime_error("KWin offers no kde_output_management_v2 with outputs");
   }
@@ -90,12 +112,15 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (outcome == Outcome::kWaiting && std::chrono::steady_clock::now() < give_up) {
     // Requests only sit in a buffer until flushed, so KWin has to be sent them before the wait for
-    // its answer. The poll ends after 100 ms at most, which lets the loop notice its deadline. A
-    // broken connection leaves the outcome at kWaiting, reported below as no answer.
-    if (wl_display_flush(display.get()) < 0) break;
+    // its answer. The poll ends after 100 ms at most, which lets the loop notice its deadline.
+    // EPIPE means that KWin has hung up, but the protocol error that explains it may still be
+    // unread, so the loop goes on to the dispatch, which fails once nothing is left to read.
+    if (wl_display_flush(display.get()) < 0 && errno != EPIPE) break;
     pollfd ready{wl_display_get_fd(display.get()), POLLIN, 0};
     if (poll(&ready, 1, 100) > 0 && wl_display_dispatch(display.get()) < 0) break;
   }
+  // Taken before the cleanup, whose round trip may fail on a connection that was sound until now.
+  const std::string fault = ConnectionFault(display.get());
   // The cleanup comes before the outcome is judged, so it also happens when the scale was refused.
   // The last round trip sends the destroy requests off before the display is disconnected.
   kde_output_configuration_v2_destroy(configuration);
@@ -103,9 +128,9 @@
   kde_output_management_v2_destroy(offered.management);
   wl_registry_destroy(registry);
   wl_display_roundtrip(display.get());
-  if (outcome != Outcome::kApplied) {
-    throw std::runtime_error(outcome == Outcome::kFailed ? "KWin refused the scale"
-                                                         : "KWin did not answer the scale");
+  if (outcome == Outcome::kFailed) throw std::runtime_error("KWin refused the scale");
+  if (outcome == Outcome::kWaiting) {
+    throw std::runtime_error(fault.empty() ? "KWin did not answer the scale" : fault);
   }
 }
 
